The tests of the list and matrix commands check matrix contents at one size, 2x2, because the helper that reads a matrix back covers no other. At that size a command that confuses the row count with the column count still passes. The sort of six lists checks just the error number, so nothing shows that the lists really follow the first one. Please cover the row operations and Fill( on matrices that are not square, Fill( on a longer list, and the sorts on longer lists with negative elements, and check what the six-list sort leaves behind.

The limit sits in the fixture. `Matrix` loops over rows 1 to 2 and columns 1 to 2, and its comment says that other sizes are not covered. `SetUp` creates Mat A with `MatCreate(1, 2, 2)` and fills it with a loop that has the 2 written into its index arithmetic. The row operation test repeats that loop before each case. So a matrix of any other size can be neither prepared nor read back without new code in the test itself.

This matters because a square matrix hides the most likely mistake in such commands. A row number checked against the column count gives the right answer on a 2x2 matrix. So does a loop over a row that runs to the number of rows instead of the number of columns. Both become visible as soon as the two counts differ.

Suppose Mat A were [[1,2][3,4][5,6]] and row 3 were multiplied by 2. The correct cells are 1, 2, 3, 4, 10, 12. The present `Matrix` would return {1, 2, 3, 4}, which is also what it returns if the command does nothing at all. With a reader that follows the stored size, the same command gives {1, 2, 3, 4, 10, 12}, and a skipped or misplaced row changes the result.

The wide shape has a similar problem. After swapping the rows of [[1,2,3][4,5,6]], the present reader would return {4, 5, 1, 2} and never look at column 3. If the command had swapped just the first two cells of each row, the comparison would still succeed. A reader of the full size expects {4, 5, 6, 1, 2, 3} and notices the stale third column.

I take the size from the store itself through `MatGetSize`, which fills in rows and columns. Passing the size to `Matrix` would also work, but then every comparison would have to repeat it, and a wrong number in the test would read the wrong cells. A small `MatrixSize` helper returns both counts as a pair, so a test can also check that a command keeps the shape. I do not rely on the return code of `MatGetSize`. Both counts start at 0, so a missing matrix most likely reads as an empty vector and fails against any expected cells.

For preparation I add `StoreMatrix`, shaped like the existing `StoreList`. It deletes the old matrix, creates a new one and writes the cells row by row. The caller gives the number of rows and the cells, and the column count follows from the number of cells. The deletion is not checked, because the matrix may not exist yet, which is the case in `SetUp` on fresh memory. Both copies of the 2x2 loop can then become a call with {1, 2, 3, 4}, which stores the same values as before.

The row operations get their own test instead of more rows in the existing table. The existing cases all start from a 2x2 matrix, and a size column there would carry the same value in every one of them. In the new table Mat A always holds 1 to 6, and each case says whether they lie in two rows or in three. Each of the four commands runs on both shapes.

The bounds need a case on each shape too. Row 3 is valid in the 3x2 matrix and missing in the 2x3 matrix, where the column count happens to be 3. Multiplying row 3 must therefore succeed on the first and give error 9 on the second, with the cells untouched. The 3x2 matrix gets the matching case with row 4. I keep these error cases to the multiplying command, whose behaviour for a missing row is already pinned at 2x2. Whether the other three report a missing row in the same way would have to be checked separately.

For Fill( one set of six cells can be arranged as 1x6, 2x3, 3x2 and 6x1, so a loop over the row count covers the extremes as well. Each round first tries a complex fill, which should be refused with error 3 and leave the cells 1 to 6 alone, and then a real fill of 5, which must reach all six cells. Mat B stands beside it with its own four cells, so a fill that runs past the end of Mat A has a chance of showing up there. A five-element list is filled in the same test, with List 2 as the unchanged neighbour.

The six-list sort has a different gap. It expects error 0 and nothing more, so a command that accepted six names but moved only the first two lists would pass. I store {3, 1, 2} in List 1 and {1, 2, 3} in Lists 2 to 7. An ascending sort takes the elements in the order second, third, first. List 1 must become {1, 2, 3} and Lists 2 to 6 must become {2, 3, 1}, while List 7 is not named and must keep {1, 2, 3}.

Storing List 1 and List 2 again at that point is deliberate. The lines just before run commands that fail, and one of them fails on a character behind the closing bracket. Such a command may already have sorted its list by then, so the contents at that point are not something I want the new expectations to depend on. All seven lists still have three elements, so the seven-list line that expects error 2 can still fail for the count alone.

The longer sort uses {5, -2, 8, 0, 3} with {1, 2, 3, 4, 5} beside it. Ascending, the keys become {-2, 0, 3, 5, 8} and the companion {2, 4, 5, 1, 3}. Descending from there gives {8, 5, 3, 0, -2} and {3, 1, 5, 4, 2}. The negative key and the zero are worthwhile because, in the value cell, both the sign and the exponent share byte 0 and zero is all zero bytes, so a comparison of raw bytes would order them wrongly. I leave out equal keys, since nothing I know of settles the order in which their companions end up.

One practical point is the exact comparison of doubles. The helpers turn a decimal cell into a double by multiplying with a power of ten, so an unlucky value could miss its integer by one rounding step. I keep to single digits and to 10 and 12, which come out exact with the same scaling that already serves 7 and 30. That way the new expectations can use the same plain vector comparison as the old ones.

Nothing outside the fixture and its tests has to change. The store already declares `MatGetSize` and `MatDelete`, and the one additional header is `<utility>` for the pair. The existing row cases keep their sources, error numbers and expected cells, and `Matrix` returns the same four values for a 2x2 matrix as it does today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace list_matrix_commands_test {
@@ -32,9 +33,7 @@
         ASSERT_TRUE(ResetEvaluatorState());
         SetupSetByte(kSetupComplexMode, 1);
         // Mat A = [[1,2][3,4]], List 1 = {3,1,2}, List 2 = {30,10,20}.
-        ASSERT_EQ(MatCreate(1, 2, 2), 0);
-        // k runs row by row, so k = 2 puts 3 into row 2, column 1.
-        for (int k = 0; k < 4; ++k) Set(1, k / 2 + 1, k % 2 + 1, k + 1);
+        StoreMatrix(1, 2, {1, 2, 3, 4});
         StoreList(1, {3, 1, 2});
         StoreList(2, {30, 10, 20});
     }
@@ -50,6 +49,19 @@
     {
         complex_bcd v = Value(re, im);
         ASSERT_EQ(MatSetElement(n, r, c, &v), 0);
+    }
+    // Stores the cells, given row by row, as a matrix of that many rows; the number of columns
+    // follows from the number of cells.
+    static void StoreMatrix(int n, int rows, const std::vector<double>& cells)
+    {
+        // As in StoreList, the old matrix goes first so that a test can change the size, and the
+        // result is not checked because there may be none yet.
+        MatDelete(n);
+        const int columns = static_cast<int>(cells.size()) / rows;
+        ASSERT_EQ(MatCreate(n, rows, columns), 0);
+        // k runs row by row, so with two columns k = 2 is row 2, column 1.
+        for (int k = 0; k < rows * columns; ++k)
+            Set(n, k / columns + 1, k % columns + 1, cells[static_cast<std::size_t>(k)]);
     }
     // Builds a value through decimal text; the complex flag is set only for an imaginary part
     // other than 0.
@@ -77,12 +89,22 @@
             ASSERT_EQ(ListSetElement(0, n, static_cast<int>(i) + 1, &v), 0);
         }
     }
-    // Reads a 2x2 matrix row by row; other sizes are not covered.
+    // Rows and columns of a matrix as the store reports them.
+    static std::pair<int, int> MatrixSize(int n)
+    {
+        int rows = 0;
+        int columns = 0;
+        MatGetSize(n, &rows, &columns);
+        return {rows, columns};
+    }
+    // Reads a matrix of any size row by row. The shape is not part of the answer; a test that
+    // needs it asks MatrixSize.
     static std::vector<double> Matrix(int n)
     {
+        const std::pair<int, int> size = MatrixSize(n);
         std::vector<double> out;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= size.first; ++r)
+            for (int c = 1; c <= size.second; ++c) {
                 complex_bcd v{};
                 EXPECT_EQ(MatGetElement(n, r, c, &v), 0);
                 out.push_back(AsDouble(v));
@@ -136,9 +158,40 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.source);
         // The commands change the stored matrix, so each case starts from fresh cells.
-        for (int k = 0; k < 4; ++k) Set(1, k / 2 + 1, k % 2 + 1, k + 1);
+        StoreMatrix(1, 2, {1, 2, 3, 4});
         const ProgramOutcome o = RunLine(c.source);
         EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(Matrix(1), c.matrix);
+    }
+}
+
+TEST_F(ListMatrixCommands, RowOperationsOnMatricesThatAreNotSquare)
+{
+    // Mat A holds 1 to 6 row by row: [[1,2,3][4,5,6]] with two rows, [[1,2][3,4][5,6]] with three.
+    // A mix-up of rows and columns, which a 2x2 matrix cannot show, gives other cells here, and
+    // row 3 is missing from the first shape although that one has three columns.
+    struct ShapeCase {
+        const char* source;
+        int rows;
+        unsigned error;
+        std::vector<double> matrix;
+    } cases[] = {
+        {"`#7F42`2,A,2", 2, 0, {1, 2, 3, 8, 10, 12}},
+        {"`#7F43`2,A,1,2", 2, 0, {1, 2, 3, 6, 9, 12}},
+        {"`#7F44`A,1,2", 2, 0, {1, 2, 3, 5, 7, 9}},
+        {"`#7F45`A,1,2", 2, 0, {4, 5, 6, 1, 2, 3}},
+        {"`#7F42`2,A,3", 2, 9, {1, 2, 3, 4, 5, 6}},
+        {"`#7F42`2,A,3", 3, 0, {1, 2, 3, 4, 10, 12}},
+        {"`#7F43`2,A,1,3", 3, 0, {1, 2, 3, 4, 7, 10}},
+        {"`#7F44`A,1,3", 3, 0, {1, 2, 3, 4, 6, 8}},
+        {"`#7F45`A,1,3", 3, 0, {5, 6, 3, 4, 1, 2}},
+        {"`#7F42`2,A,4", 3, 9, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " with " << c.rows << " rows");
+        StoreMatrix(1, c.rows, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(RunLine(c.source).error, c.error);
+        EXPECT_EQ(MatrixSize(1), std::make_pair(c.rows, 6 / c.rows));
         EXPECT_EQ(Matrix(1), c.matrix);
     }
 }
@@ -189,6 +242,27 @@
     EXPECT_EQ(RunLine("`#7F47`7,`List`1)2").error, 2u);
 }
 
+TEST_F(ListMatrixCommands, FillOfOtherSizes)
+{
+    // Six cells as 1x6, 2x3, 3x2 and 6x1. Mat B is not named and keeps its cells.
+    StoreMatrix(2, 2, {1, 2, 3, 4});
+    for (const int rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        StoreMatrix(1, rows, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(RunLine("`#7F47`1+2`i`,`Mat`A").error, 3u);
+        EXPECT_EQ(Matrix(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(RunLine("`#7F47`5,`Mat`A)").error, 0u);
+        EXPECT_EQ(MatrixSize(1), std::make_pair(rows, 6 / rows));
+        EXPECT_EQ(Matrix(1), (std::vector<double>{5, 5, 5, 5, 5, 5}));
+        EXPECT_EQ(Matrix(2), (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    StoreList(1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(RunLine("`#7F47`7,`List`1)").error, 0u);
+    EXPECT_EQ(List(1), (std::vector<double>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(List(2), (std::vector<double>{30, 10, 20}));
+}
+
 TEST_F(ListMatrixCommands, Sorts)
 {
     EXPECT_EQ(RunLine("`#F7B0``List`1,`List`2)").error, 0u);
@@ -209,9 +283,31 @@
     EXPECT_EQ(RunLine("`#F7B0``List`1)2").error, 2u);
     // All the lists get the same length, so only their count can be the cause: six are accepted
     // and a seventh is a syntax error.
-    for (int n = 3; n <= 7; ++n) StoreList(n, {1, 2, 3});
+    StoreList(1, {3, 1, 2});
+    for (int n = 2; n <= 7; ++n) StoreList(n, {1, 2, 3});
     EXPECT_EQ(RunLine("`#F7B0``List`1,`List`2,`List`3,`List`4,`List`5,`List`6").error, 0u);
+    // The five lists behind the first follow it; List 7 is not named and stays.
+    EXPECT_EQ(List(1), (std::vector<double>{1, 2, 3}));
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "List " << n);
+        EXPECT_EQ(List(n), (std::vector<double>{2, 3, 1}));
+    }
+    EXPECT_EQ(List(7), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(RunLine("`#F7B0``List`1,`List`2,`List`3,`List`4,`List`5,`List`6,`List`7").error, 2u);
+}
+
+TEST_F(ListMatrixCommands, SortsOfLongerListsWithNegativeElements)
+{
+    // The second list numbers the elements of the first, so it shows where each one went. No two
+    // keys are equal, because the order of their companions would be open.
+    StoreList(1, {5, -2, 8, 0, 3});
+    StoreList(2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(RunLine("`#F7B0``List`1,`List`2)").error, 0u);
+    EXPECT_EQ(List(1), (std::vector<double>{-2, 0, 3, 5, 8}));
+    EXPECT_EQ(List(2), (std::vector<double>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(RunLine("`#F7B1``List`1,`List`2)").error, 0u);
+    EXPECT_EQ(List(1), (std::vector<double>{8, 5, 3, 0, -2}));
+    EXPECT_EQ(List(2), (std::vector<double>{3, 1, 5, 4, 2}));
 }
 
 TEST_F(ListMatrixCommands, FlagAndAnswerNumberCells)
